Start-up states the same facts in several places. The game's window kinds appear in a comment, in a table and in the table's fixed count, and a separate loop then registers them. Adding or dropping a window kind therefore means keeping these in step by hand, and a count that is too large goes unnoticed by the compiler. The application object and the window manager are also looked up twice, once during start-up and again straight after it. Please state each window kind once and look up each object once. Names, registration order, start-up order and exit codes must stay as they are.

The window kinds pass through three stages today. `TGameWindowType` pairs a name with a creator, `GameWindowTypes` builds a `std::array` of fourteen such pairs, and `RegisterGameWindowTypes` walks the array and hands each pair to `manager.AddWindowType`. The loop is the array's only purpose here: it is built, emptied by `std::move` and discarded. The struct exists to carry two values from one function to the next.

The cost shows when somebody adds a window. The comment above the table spells out all fourteen names, the return type contains the number 14, and the table holds the rows. Those are three places to change for one fact, and only one of them does any work. The comment can go stale without anyone noticing, because nothing checks it against the rows.

The count is worse than untidy, because it fails in one direction only. With a fifteenth row and the count still at 14, the compiler rejects the initialiser, which is fine. If a row such as `"GameEndWindow"` is dropped and the count stays at 14, the code still compiles. The fourteenth element is then value-initialised, so its `name` is a null pointer and its `creator` is empty. The loop passes that pair to `AddWindowType` like any other, which probably registers a window kind with a blank name that cannot be made.

I considered keeping the table and only letting its size be deduced, with a plain array of `TGameWindowType` inside the registering function. That removes the count, but it keeps the struct and the loop, whose only job is to turn rows into calls. Writing the calls directly is shorter to follow: one line per kind, with the name and creator side by side. With no array there is no size to get wrong, and dropping a kind means dropping its line.

The creators themselves stay as they are. Window classes whose `Create` takes no arguments are still passed as function pointers, and the others keep their small lambdas. `app` is still captured by reference, and `hiscores` is still captured by value, which matters because it is a local variable and the creators are called after the function has returned. The `THiscoreServices` copy holds references to the application object, so it stays valid as long as that object does. I could fold the repeated lambdas into a template, but the number of times `app` is passed differs from class to class, and spelling it out is clearer.

The comment still has to say what the list does not: that the names are the ones registered with the window script, and that some windows receive the parts of the application object they ask for. The enumeration of names goes, since the calls directly below it say the same thing. `<array>` and `<utility>` are included for the table and for the `std::move` in the loop, so both includes go with them.

The second repetition is in the start-up path. `StartGame` calls `TGameApp::Instance()` and `platform.GetWindowManager()` for itself, returns a bool, and `GameMain` then makes the same two lookups so that it can call `RunMainLoop` and `ShutDownGame`. Those two functions already receive the objects as parameters, so `StartGame` is the odd one out. If `GameMain` looks both up once and passes them to all three, they share one convention, and it is plain that the game that was started is the one that is run and shut down.

Order needs care here. At present the deals are seeded and the window title is set before the first call of `TGameApp::Instance()`. That call probably constructs the object, and I do not want its construction to move ahead of the seeding. If `StartGame` takes `app` as a parameter, the lookup has to happen before `StartGame` is entered, so `SeedTheDeals` and `SetWindowTitle` have to move up into `GameMain` as well. A short comment there records why they come first, because otherwise the position looks arbitrary.

The window manager is now looked up before `app.Init` and `SetDisplay` instead of after them. I am comfortable with that, because `GetWindowManager` is a plain accessor and the platform owns a single manager for its whole life. The platform's constructor also sets up the window script, which the manager holds, so the manager exists before `GameMain` is entered. `SetDisplay` makes the root window but does not replace the manager.

`commandLineCopy` is one more restatement. `StartGame` takes a `const TString&`, and a `TString` converts implicitly from `const char*`, so passing `commandLine` directly builds the same text for the duration of the call. For the command line `-aol`, `app.Init` receives `-aol` under the present lines and under the new ones. `GameMain` keeps its signature, so the benchmarks and the test driver that call it with a platform and a command line are unaffected.

The failure path keeps its shape. When the first screen cannot be opened, `StartGame` returns false, `RunMainLoop` is skipped, `ShutDownGame` still runs and the result is `kExitNoFirstScreen`, which is 1. When it opens, the loop runs and the result is `kExitStarted`, which is 0. In both cases `ShutDownGame` gets the same `app` and `manager` that it gets today, only without a second lookup.

A test should pin down what must not move. Through the game driver, a normal start that is then closed should give exit code 0, and a start with the main script missing should give 1. It is also worth checking that a script can still make a window of each of the fourteen kinds, `"Slider"` first and `"GameEndWindow"` last, with `"HiscoreWindow"` the most useful one because its creator relies on the captured copy of `hiscores`. A run with a fixed `randomseed` should deal the same towers before and after, which guards the order of seeding and construction.

@@ -1,11 +1,9 @@
 #include "game/gui/main/GameMain.h"
 
-#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
-#include <utility>
 
 #include "app/TAppPlatform.h"
 #include "game/gui/effects/TGraphicRegistry.h"
@@ -42,40 +40,25 @@
 constexpr int kExitStarted = 0;
 constexpr int kExitNoFirstScreen = 1;
 
-struct TGameWindowType {
-  const char* name;
-  TWindowCreator creator;
-};
-
-// The window kinds of the game, in the order they are registered. Each
-// joins with its class: "Slider", "ArcadeWindow", "LoadingScreenWindow",
-// "CollectableTableWindow", "EndLevelTableWindow", "OptionWindow",
-// "MainMenuWindow", "ZenMenuWindow", "HiscoreWindow", "StartScreenWindow",
-// "CreditWindow", "PauseWindow", "FadeInWindow", "GameEndWindow". The
-// windows that ask something of the application object are made with the
-// parts of it they ask for.
-std::array<TGameWindowType, 14> GameWindowTypes(TGameApp& app) {
+// Registers the window kinds of the game with the window script, each under
+// the name that the scripts make it by. The windows that ask something of
+// the application object are made with the parts of it they ask for.
+void RegisterGameWindowTypes(TWindowManager& manager, TGameApp& app) {
   const GUI::THiscoreServices hiscores{app, app, app, app};
-  return {{
-      {"Slider", &GUI::TSlider::Create},
-      {"ArcadeWindow", [&app] { return GUI::TArcadeWindow::Create(app, app, app); }},
-      {"LoadingScreenWindow", &GUI::TLoadingScreenWindow::Create},
-      {"CollectableTableWindow", [&app] { return GUI::TCollectableTableWindow::Create(app, app); }},
-      {"EndLevelTableWindow", [&app] { return GUI::TEndLevelTableWindow::Create(app); }},
-      {"OptionWindow", [&app] { return GUI::TOptionWindow::Create(app); }},
-      {"MainMenuWindow", [&app] { return GUI::TMainMenuWindow::Create(app, app); }},
-      {"ZenMenuWindow", [&app] { return GUI::TZenMenuWindow::Create(app); }},
-      {"HiscoreWindow", [hiscores] { return GUI::THiscore::Create(hiscores); }},
-      {"StartScreenWindow", &GUI::TStartScreenWindow::Create},
-      {"CreditWindow", &GUI::TCreditWindow::Create},
-      {"PauseWindow", [&app] { return GUI::TPauseWindow::Create(app); }},
-      {"FadeInWindow", &GUI::TFadeInWindow::Create},
-      {"GameEndWindow", &GUI::TGameEndWindow::Create},
-  }};
-}
-
-void RegisterGameWindowTypes(TWindowManager& manager, TGameApp& app) {
-  for (TGameWindowType& type : GameWindowTypes(app)) manager.AddWindowType(type.name, std::move(type.creator));
+  manager.AddWindowType("Slider", &GUI::TSlider::Create);
+  manager.AddWindowType("ArcadeWindow", [&app] { return GUI::TArcadeWindow::Create(app, app, app); });
+  manager.AddWindowType("LoadingScreenWindow", &GUI::TLoadingScreenWindow::Create);
+  manager.AddWindowType("CollectableTableWindow", [&app] { return GUI::TCollectableTableWindow::Create(app, app); });
+  manager.AddWindowType("EndLevelTableWindow", [&app] { return GUI::TEndLevelTableWindow::Create(app); });
+  manager.AddWindowType("OptionWindow", [&app] { return GUI::TOptionWindow::Create(app); });
+  manager.AddWindowType("MainMenuWindow", [&app] { return GUI::TMainMenuWindow::Create(app, app); });
+  manager.AddWindowType("ZenMenuWindow", [&app] { return GUI::TZenMenuWindow::Create(app); });
+  manager.AddWindowType("HiscoreWindow", [hiscores] { return GUI::THiscore::Create(hiscores); });
+  manager.AddWindowType("StartScreenWindow", &GUI::TStartScreenWindow::Create);
+  manager.AddWindowType("CreditWindow", &GUI::TCreditWindow::Create);
+  manager.AddWindowType("PauseWindow", [&app] { return GUI::TPauseWindow::Create(app); });
+  manager.AddWindowType("FadeInWindow", &GUI::TFadeInWindow::Create);
+  manager.AddWindowType("GameEndWindow", &GUI::TGameEndWindow::Create);
 }
 
 // The towers are dealt from std::rand(): the setting "randomseed" repeats a
@@ -121,13 +104,9 @@
 // Application object, display, window kinds, the first screen, sound and
 // cursor, in the order each needs the one before. False when the first
 // screen cannot be shown.
-bool StartGame(TAppPlatform& platform, const TString& commandLine) {
-  SeedTheDeals(platform);
-  platform.SetWindowTitle("quorvane");
-  TGameApp& app = TGameApp::Instance();
+bool StartGame(TAppPlatform& platform, TGameApp& app, TWindowManager& manager, const TString& commandLine) {
   app.Init(commandLine);
   platform.SetDisplay(kDisplayWidth, kDisplayHeight, app.GetFullScreenOption());
-  TWindowManager& manager = *platform.GetWindowManager();
   manager.SetOption(false);
   RegisterGameWindowTypes(manager, app);
   if (!OpenFirstScreen(*manager.GetScript())) return false;
@@ -175,10 +154,13 @@
 }  // namespace
 
 int GameMain(TAppPlatform* platform, const char* commandLine) {
-  TString commandLineCopy = commandLine;
-  const bool started = StartGame(*platform, commandLineCopy);
+  // The seed and the title come before the first call of TGameApp::Instance,
+  // which may make the application object.
+  SeedTheDeals(*platform);
+  platform->SetWindowTitle("quorvane");
   TGameApp& app = TGameApp::Instance();
   TWindowManager& manager = *platform->GetWindowManager();
+  const bool started = StartGame(*platform, app, manager, commandLine);
   if (started) RunMainLoop(*platform, app, manager);
   ShutDownGame(app, manager);
   return started ? kExitStarted : kExitNoFirstScreen;
